The tests say too little about where a response body ends up. Nothing checks what happens to an existing download file when the server answers with the whole body or with an error page, when the target cannot be written, or when a request has no handler or gets one after sending. The parallel transfer test only samples the bytes it received. One long test also covers resuming, streaming and refusing together, so an early failure can hide the rest. Please cover these cases, compare the parallel bodies completely and give each existing scenario its own test.

The test DownloadHandlersStreamToAFileOrACallback has a partial file and the big body at its start. Further down it reads the file back, then begins a streaming section, and after that a section about a handler that refuses data. These are three separate behaviours in one function. If any ASSERT_ in the first section fails, gtest leaves the function and the other two sections never run. Splitting at those two boundaries gives three tests that fail independently, and each name says which behaviour broke.

The more important gap is in the file handler. The only file scenario is the resume, where the partial file is continued and the result equals the full body. The engine header promises more: a 2xx body is written to the path, other statuses leave the file alone, and an append only continues the file for a 206 answer. A mistake in any of those rules damages a file that the player already has, so I want tests that would notice it.

The first rule to pin is replacement. I put 24 bytes, "older and longer content", in the target and fetch /hello with the token abc, which answers with the 9 bytes "hello abc". If the handler forgot to truncate, the file would read "hello abc longer content". If it appended without looking at the status, it would read "older and longer contenthello abc". The expected content is exactly "hello abc", so both mistakes show up, and that is why the old content has to be longer than the new one.

I run that scenario with append off and on. The append case is the interesting one, because it is what a client meets when a server ignores its range and sends everything with status 200. I do not send a Range header to provoke this, because the test server probably applies ranges by itself and would then answer 206. Without the header the answer is a plain 200, and from the handler's side that is the same situation. The test also checks that the response code is 200, so the premise is explicit.

The second rule is that an error page never lands in the file. The server needs a route that answers 404 and also sends a body, because an error answer with an empty body could not prove much. I add /no-page with the text "no such page". The test first makes the request with the default handler and expects that text in memory. This shows that a body really arrives, so an unchanged file cannot be explained by an empty answer.

After that, the same route goes to a file that holds "kept bytes", again with append off and on. The result must be ProtocolError, and the file must still hold "kept bytes". I do not check whether a file that did not exist stays absent. The header talks about leaving the file alone, and a file with content is the case where a mistake costs something.

The third rule is the failure to write. Passing the temporary directory itself as the target path is the simplest portable way to make opening fail. Removing write permission would not work when the tests run as root, but a directory cannot be opened for writing by anyone. The header says that a sink which refuses at the beginning or during a write ends in the same outcome, and the existing refusal scenario expects DataProcessingError, so I expect that result here too. I also require a non-empty error() on the handler, without fixing its text, since the wording probably comes from the system.

Reading that error needs the concrete handler type, while the request only hands out the base type. I keep a raw pointer before moving the handler into the request. The pointer stays valid because the request owns the handler until the end of the test and nothing disposes it.

Two smaller promises concern the choice of handler. A null handler means that the body is dropped while the request still succeeds, so I fetch /big that way and expect Success, status 200 and no handler afterwards. Setting a handler after sending has to be ignored. For that I remember the default handler, send, try to install a file handler, and expect the same pointer and the text "hello abc" in memory.

ManyTransfersInParallelKeepTheirBytes has a weakness of its own. Its loop steps by 4099, so it checks offsets 0, 4099, 8198 and so on. Suppose byte 1, which should be 31, arrives as 0 in one of the parallel transfers. The size still matches, the loop never reads offset 1, same stays true, and the test passes. Comparing text() with the full expected body makes the same input fail. The body is about 3 MB, so comparing all of it for four transfers is cheap.

That comparison needs the expected body earlier in the source than the place where BigBody is defined now. The /big handler also builds the same bytes with its own copy of the formula, and the comment on BigBody has to insist that the two match. I move the function above the server class and let the handler send its result, so the expected bytes and the sent bytes come from one definition. The explanation of the pattern moves along with it.

Sharing the definition does carry a risk: a wrong formula would be wrong on both sides. That does not matter here, because these tests ask whether the bytes survive the transfer and not which bytes they are. The pattern still has to make shifted data visible, and it does, since 31 is odd and 256 consecutive bytes all differ. The literal size check directly above the parallel comparison stays as well, so the length is still stated independently.

Reading a file back is needed in the resume test and in the new file tests, so I put it in a small ReadFile helper next to BigBody. For the big file I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 3 MB on a mismatch. The short contents use EXPECT_EQ, where the printed values help.

The streaming test needs its own server and its own expected body after the split, because it compares the byte count with body.size(). The refusal test only needs a server. The check on allInPump and the refusal callback keep their meaning. None of this touches the engine: the expectations follow from the header's documented behaviour and from what the existing tests already rely on.

@@ -35,6 +35,22 @@
 using namespace engine_io_test;
 
 namespace {
+
+// What the /big route sends; downloads from it are compared with this.
+std::string BigBody() {
+    // 3 * 1024 * 1024 + 17 = 3145745 bytes. Byte i is i * 31 modulo 256: 0, 31, 62 and so on. As
+    // 31 is odd, 256 consecutive bytes are all different, so shifted data shows up unless the
+    // shift is a multiple of 256.
+    std::string body(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+    return body;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // cpp-httplib on a loopback port picked by the kernel, served from a thread of the test and
 // stopped by the destructor. Stalling handlers give up when the server stops.
@@ -51,18 +67,18 @@
             res.set_content("hello " + req.get_header_value("X-Token"), "text/plain");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 3 * 1024 * 1024 + 17 = 3145745 bytes. Byte i is i * 31 modulo 256: 0, 31, 62 and so
-            // on. As 31 is odd, 256 consecutive bytes are all different, so shifted data shows up
-            // unless the shift is a multiple of 256.
-            std::string body(3 * 1024 * 1024 + 17, '\0');
-            for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
-            res.set_content(body, "application/octet-stream");
+            res.set_content(BigBody(), "application/octet-stream");
         });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
         });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
+        });
+        server.Get("/no-page", [](const httplib::Request&, httplib::Response& res) {
+            // An error status with a body of its own, which must not end up in a download file.
+            res.status = 404;
+            res.set_content("no such page", "text/plain");
         });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the request for up to 1000 * 10 ms, ten seconds, but looks at stopping in each
@@ -174,14 +190,8 @@
         ASSERT_EQ(r->result(), Result::Success) << r->error();
         const auto& d = r->downloadHandler()->data();
         ASSERT_EQ(d.size(), 3u * 1024 * 1024 + 17);
-        bool same = true;
-        // Samples every 4099th byte, 768 per body. 4099 is 16 * 256 + 3, so successive samples
-        // move through the repeating pattern (0, 93, 186, 23) and do not hit one value again and
-        // again. The size check above covers lost blocks of 256 bytes, which the pattern would
-        // hide. The casts mirror those of the /big handler.
-        for (std::size_t i = 0; i < d.size() && same; i += 4099)
-            same = d[i] == static_cast<std::uint8_t>(static_cast<char>(i * 31));
-        EXPECT_TRUE(same);
+        // Every byte counts. EXPECT_TRUE keeps a mismatch from printing two 3 MB strings.
+        EXPECT_TRUE(r->downloadHandler()->text() == BigBody());
         EXPECT_EQ(r->GetResponseHeader("content-length"), std::to_string(d.size()));
     }
 }
@@ -364,15 +374,7 @@
 
 namespace {
 
-// Must produce the same bytes as the /big handler, because downloads from that route are compared
-// with it.
-std::string BigBody() {
-    std::string body(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
-    return body;
-}
-
-TEST_F(WebRequestTest, DownloadHandlersStreamToAFileOrACallback) {
+TEST_F(WebRequestTest, FileHandlerResumesAPartialFile) {
     LoopbackServer srv;
     TempDir dir;
     const std::string body = BigBody();
@@ -401,10 +403,13 @@
     // The file is read while resumed still owns its handler, so the data must be in the file when
     // the request is done, not when the handler is destroyed. Comparing inside EXPECT_TRUE keeps a
     // mismatch from printing two 3 MB strings.
-    std::ifstream in(part, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == body);
-
-    // A streaming handler sees every piece, on this thread, inside Pump.
+    EXPECT_TRUE(ReadFile(part) == body);
+}
+
+// A streaming handler sees every piece, on this thread, inside Pump.
+TEST_F(WebRequestTest, ScriptHandlerSeesEveryPieceInsidePump) {
+    LoopbackServer srv;
+    const std::string body = BigBody();
     std::size_t pieces = 0, bytes = 0;
     // inPump is raised only around the Pump call below, which is why this test has its own loop.
     // One piece delivered outside it turns allInPump false for good.
@@ -429,14 +434,98 @@
     EXPECT_EQ(bytes, body.size());
     EXPECT_GT(pieces, 1u);
     EXPECT_TRUE(allInPump);
-
-    // A handler that refuses the data ends the request as a data processing error.
+}
+
+// A handler that refuses the data ends the request as a data processing error.
+TEST_F(WebRequestTest, ScriptHandlerCanRefuseTheBody) {
+    LoopbackServer srv;
     auto refused = WebRequest::Get(srv.Url("/big"));
     refused->SetDownloadHandler(std::make_unique<engine::DownloadHandlerScript>(
         [](const std::uint8_t*, std::size_t) { return false; }));
     refused->SendWebRequest();
     ASSERT_TRUE(PumpUntilDone(refused));
     EXPECT_EQ(refused->result(), Result::DataProcessingError);
+}
+
+// A 200 carries the whole resource, so it replaces the file even when appending was asked for.
+TEST_F(WebRequestTest, FileHandlerReplacesTheFileWithAWholeBody) {
+    LoopbackServer srv;
+    TempDir dir;
+    const std::string path = dir / "out";
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        // Longer than the new body, so that a missing truncation leaves a visible tail.
+        WriteFile(path, "older and longer content");
+        auto req = WebRequest::Get(srv.Url("/hello"));
+        req->SetRequestHeader("X-Token", "abc");
+        req->SetDownloadHandler(std::make_unique<engine::DownloadHandlerFile>(path, append));
+        req->SendWebRequest();
+        ASSERT_TRUE(PumpUntilDone(req));
+        EXPECT_EQ(req->result(), Result::Success) << req->error();
+        EXPECT_EQ(req->responseCode(), 200);
+        EXPECT_EQ(ReadFile(path), "hello abc");
+    }
+}
+
+TEST_F(WebRequestTest, FileHandlerKeepsTheFileOnAnErrorStatus) {
+    LoopbackServer srv;
+    TempDir dir;
+    // The default handler shows that the error answer does carry a body.
+    auto inMemory = WebRequest::Get(srv.Url("/no-page"));
+    inMemory->SendWebRequest();
+    ASSERT_TRUE(PumpUntilDone(inMemory));
+    EXPECT_EQ(inMemory->result(), Result::ProtocolError);
+    EXPECT_EQ(inMemory->downloadHandler()->text(), "no such page");
+
+    const std::string path = dir / "out";
+    WriteFile(path, "kept bytes");
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        auto req = WebRequest::Get(srv.Url("/no-page"));
+        req->SetDownloadHandler(std::make_unique<engine::DownloadHandlerFile>(path, append));
+        req->SendWebRequest();
+        ASSERT_TRUE(PumpUntilDone(req));
+        EXPECT_EQ(req->result(), Result::ProtocolError);
+        EXPECT_EQ(req->responseCode(), 404);
+        EXPECT_EQ(ReadFile(path), "kept bytes");
+    }
+}
+
+TEST_F(WebRequestTest, FileHandlerReportsATargetItCannotWrite) {
+    LoopbackServer srv;
+    TempDir dir;
+    // A directory cannot be opened for writing, not even by root.
+    auto handler = std::make_unique<engine::DownloadHandlerFile>(dir.path());
+    const engine::DownloadHandlerFile* file = handler.get();  // owned by the request below
+    auto req = WebRequest::Get(srv.Url("/hello"));
+    req->SetDownloadHandler(std::move(handler));
+    req->SendWebRequest();
+    ASSERT_TRUE(PumpUntilDone(req));
+    EXPECT_EQ(req->result(), Result::DataProcessingError);
+    EXPECT_NE(file->error(), "");
+}
+
+TEST_F(WebRequestTest, HandlerIsChosenBeforeSending) {
+    LoopbackServer srv;
+    TempDir dir;
+    // Without a handler the body is dropped and the request still succeeds.
+    auto dropped = WebRequest::Get(srv.Url("/big"));
+    dropped->SetDownloadHandler(nullptr);
+    dropped->SendWebRequest();
+    ASSERT_TRUE(PumpUntilDone(dropped));
+    EXPECT_EQ(dropped->result(), Result::Success) << dropped->error();
+    EXPECT_EQ(dropped->responseCode(), 200);
+    EXPECT_EQ(dropped->downloadHandler(), nullptr);
+
+    // A handler set after sending is ignored: the body still goes to the first one.
+    auto sent = WebRequest::Get(srv.Url("/hello"));
+    sent->SetRequestHeader("X-Token", "abc");
+    engine::DownloadHandler* first = sent->downloadHandler();
+    sent->SendWebRequest();
+    sent->SetDownloadHandler(std::make_unique<engine::DownloadHandlerFile>(dir / "late"));
+    EXPECT_EQ(sent->downloadHandler(), first);
+    ASSERT_TRUE(PumpUntilDone(sent));
+    EXPECT_EQ(sent->downloadHandler()->text(), "hello abc");
 }
 
 // One request's throwing completion neither strands its other callbacks, nor the other requests
